The view arithmetic tests mostly check one side of each rule. The gradient arrow is tried only upwards and to the left, and clamping never sees a level that is too low or a width that is too large. Several rules have no check at all: mapping between image pixels and widget points, the colours of significant pixels, pausing an echo-time sweep, choosing another TR during a cycle, scan times in titles, and the noise settings of the timing dialog. Please cover these cases, so that a sign, rounding or boundary mistake fails a test. The program's behaviour must stay the same.

The functions behind an image view are kept free of widgets so that their results can be checked directly. The present cases use that only in part. They tend to try one direction of a symmetric rule, and some of the declared functions have no check here. I want to complete the set without touching the program, so every expected value has to follow from the documented contract or from a check that already passes.

The gradient arrow shows the weakness most clearly. The loop tries 0 degrees with the tip at (25, 10) and -90 degrees with the tip at (10, 25). An implementation that takes the absolute value of the sine and always moves the tip to the left passes both. At 90 degrees it still gives (10, 25), whereas the contract says the arrow points right, which puts the tip at (40, 25). With 90 and 180 degrees in the same loop, that mistake fails.

Clamping has the same one-sidedness. The present cases cover a level that is too high, values that are not numbers, and infinities. No finite level lies below the range, and no width lies above it. For a full scale of 2000 the bounds are -2000 to 4000 for the level and 1 to 20000 for the width, so (-2001, 20001) has to become (-2000, 20000). I also want the window (1000, 1801), which lies inside the bounds, to come back unchanged, because a clamp that always snaps to a bound is wrong too.

For dragging, the rows just before the slider-width case move the pointer to the left. I add an upward drag, a drag to the right and a drag far down. Thirty pixels up on an extent of 300 raise the level by 600, from 1000 to 1600. Moving 150 pixels to the right adds 999.95 slider positions to position 1000, which rounds to 2000 and gives the width 1 + 99 * 200 = 19801. The drag far down gives level -5000, which is deliberately outside the bounds, because draggedWindow leaves clamping to its caller.

The pixel mapping needs cases of its own. An image of 200 x 100 pixels in a 400 x 400 widget is shown twice as large and starts at y = 100. Pixel (10, 20) therefore has its corner at (20, 140), and both (20, 140) and (21, 141) must lead back to it. The factor of two is useful because the mapping is exact there, so the test does not depend on how the division is carried out. A slightly reduced picture then pins the integer division: pixel (128, 255) of a 256 x 256 image in a 255-pixel picture lands on (150, 254).

The interesting edge is the point one pixel to the left of that enlarged picture. Widget point (-1, 100) is half an image pixel outside. With floor the result is (-1, 0), which pixelInside rejects. With truncation toward zero the result would be (0, 0), and the view would report a pixel that is not under the mouse. Today nothing here would notice that change. I check all four sides this way, and also an empty picture, which must give (-1, -1).

The colours of significant pixels are described by name and not by number, so I do not want to invent RGB values. The test compares colours within each band for equality and compares the hues across the bands, because yellow, orange and orange-red have decreasing hues. I use threshold 3, so that the bands meet at exactly 1 and 2. A realistic threshold such as 0.05 would put the limits on values that floating point cannot represent exactly, and the boundary check would then depend on the order of the multiplications.

For the texts, more rows in the existing table are the natural form. They cover padding to three characters, a negative t value with its different spacing, and the magnitude of a functional value, so that -640 reads 640. They also cover titles where the prepulse is on but not allowed, or allowed but off. I leave out trValueText, because its declaration does not state a format and I would have to guess one.

The name of the values and the scan time in a title get their own small tests. ADC and DTI views read "diffusion coef", and the other techniques keep the unit name. A TR of 3000 ms with 256 lines takes 768 seconds, which is shown as 12:48. Two averages and an echo train of 16 bring it to 96 seconds, or 1:36. Without noise the addition is empty. Varying both factors shows that averaging lengthens the scan and the echo train shortens it.

The sweep has two rules that are easy to break. The first concerns a TR chosen during a cycle. With TR 500 and a pending 800, the echo time is 400 after 400 ms and the TR is still 500. After 600 ms the echo time is 600, the TR has become 800, and the cycle still starts where it did, because a longer TR lengthens the running cycle. For a shorter TR I check that the old value holds early in the cycle and that the new one applies after a long stall. I do not assert the echo time after that stall, since the contract does not spell out the phase.

The second rule is pausing. At half speed, a sweep paused at 400 ms has echo time 200. Resuming at 5400 has to move the cycle's start to 5000, so that the echo time is still 200 at that instant and 300 at 5600. A second, shorter pause shows that the pauses add up, and it also lets the cycle reach its end at exactly 1000 ms, where the echo time equals the TR. I choose half speed because all these values are exact in a double.

For the noise settings of the timing dialog I go through typedAcquisition, which returns the fields together with the check box. That spares the tests from depending on the widget names for the bandwidth and the slice thickness. One test checks that the defaults are offered when the caller keeps no settings, and that kept settings appear as they are. The seed stays out of the comparison, because it belongs to the noise pattern and is not something the user types.

A further test answers the dialog three times against the same kept settings. Cancel must leave the defaults alone. OK with the box ticked must take over four averages. OK with the box unticked must switch only the noise off, even though 9 has been typed as the averages. The last answer is the one that matters most, since copying the whole set back would also look reasonable. I use only values within the permitted ranges, because a refused answer would keep the modal dialog open and stall the test.

I considered separate test classes for geometry, overlays and timing, but the existing helpers and tables already serve all of them, and splitting would only move checks around. Two small helpers are enough: one turns a ScreenPoint into a QPoint, and the other turns the acquisition settings into a list, so that QCOMPARE can print both sides. The only new include is QColor, for the hue. All the existing checks remain as they are, apart from the two comments that list which cases are tried.

@@ -9,6 +9,7 @@
 #include "views/mriviewtiming.h"
 #include "testrunner.h"
 
+#include <QColor>
 #include <QTest>
 
 #include <cmath>
@@ -54,6 +55,18 @@
     view.prepulse = prepulse;
     view.technique = technique;
     return recordingTitle(view, allowPrepulse);
+}
+
+QPoint point(ScreenPoint p)
+{
+    return {p.x, p.y};
+}
+
+// What the user sets, as one comparable list; the seed is not among it.
+QList<double> acquisitionValues(const AcquisitionSettings &settings)
+{
+    return {double(settings.averages), settings.bandwidth, settings.sliceThickness,
+            double(settings.echoTrainLength), double(settings.noise)};
 }
 
 ViewRecordingParams viewFrom(const RecordingParams &last)
@@ -82,10 +95,50 @@
         }
     }
 
+    void pixelsAndWidgetPointsMapOntoEachOther()
+    {
+        // 200 x 100 pixels shown twice as large, from y = 100 on.
+        const ImageRect twice = fitImageRect(400, 400, 200, 100);
+        // (pixel, its top-left widget point, its bottom-right one)
+        const std::tuple<QPoint, QPoint, QPoint> cases[] = {{{0, 0}, {0, 100}, {1, 101}},
+                                                            {{10, 20}, {20, 140}, {21, 141}},
+                                                            {{199, 99}, {398, 298}, {399, 299}}};
+        for (const auto &[pixel, corner, last] : cases) {
+            QCOMPARE(point(pixelToScreen(twice, 200, 100, pixel.x(), pixel.y())), corner);
+            QCOMPARE(point(screenToPixel(twice, 200, 100, corner.x(), corner.y())), pixel);
+            QCOMPARE(point(screenToPixel(twice, 200, 100, last.x(), last.y())), pixel);
+        }
+
+        // Slightly reduced: 255 * 128 / 256 = 127.5 and 255 * 255 / 256 = 254.003... are cut.
+        const ImageRect reduced = fitImageRect(300, 255, 256, 256);
+        QCOMPARE(point(pixelToScreen(reduced, 256, 256, 128, 255)), QPoint(23 + 127, 254));
+    }
+
+    void pointsBesideThePictureAreOutside()
+    {
+        const ImageRect twice = fitImageRect(400, 400, 200, 100);
+        // One widget pixel beyond each side; half an image pixel to the left is -1, not 0.
+        const std::pair<QPoint, QPoint> cases[] = {{{-1, 100}, {-1, 0}},
+                                                   {{0, 99}, {0, -1}},
+                                                   {{400, 100}, {200, 0}},
+                                                   {{0, 300}, {0, 100}}};
+        for (const auto &[widgetPoint, expected] : cases) {
+            const ScreenPoint pixel = screenToPixel(twice, 200, 100, widgetPoint.x(), widgetPoint.y());
+            QCOMPARE(point(pixel), expected);
+            QVERIFY(!pixelInside(pixel, 200, 100));
+        }
+        QVERIFY(pixelInside({0, 0}, 200, 100) && pixelInside({199, 99}, 200, 100));
+
+        const ImageRect empty = fitImageRect(-20, 100, 10, 10);
+        QCOMPARE(point(screenToPixel(empty, 10, 10, 0, 50)), QPoint(-1, -1));
+    }
+
     void clampingKeepsWindowInsideBounds()
     {
-        // (level, width) too high, not numbers, infinite.
+        // (level, width) too high, too low and too wide, inside, not numbers, infinite.
         const std::pair<QPointF, QPointF> cases[] = {{{5000, 100}, {4000, 100}},
+                                                     {{-2001, 20001}, {-2000, 20000}},
+                                                     {{1000, 1801}, {1000, 1801}},
                                                      {{kNan, kNan}, {-2000, 1}},
                                                      {{kInf, -kInf}, {4000, 1}}};
         for (const auto &[window, clamped] : cases) {
@@ -116,6 +169,11 @@
             << dragged({100, 100, 1000, 1801}, 85, 100, 300) << QPointF(1000, 1 + (7.943282347242816 - 1) * 200);
         QTest::newRow("300 left: -999.9 -> -1000, below the bound")
             << dragged({100, 100, 1000, 1801}, -200, 100, 300) << QPointF(1000, 1 + (0.1 - 1) * 200);
+        // Up and to the right at once: 30 * 6000 / 300 = 600 more, and 10^2 in the width.
+        QTest::newRow("30 up, 150 right: 1999.95 -> 2000")
+            << dragged({100, 100, 1000, 1801}, 250, 70, 300) << QPointF(1600, 1 + (100 - 1) * 200);
+        QTest::newRow("300 down, below the bound")
+            << dragged({100, 100, 1000, 1801}, 100, 400, 300) << QPointF(-5000, 1801);
         // 2000 is no slider width: log10(1999 * 100 / 20000 + 1) = 1.04119... gives
         // position 1041 and 1 + (10^1.041 - 1) * 200.
         QTest::newRow("back to the nearest slider width")
@@ -131,8 +189,10 @@
 
     void gradientArrowPointsAlongAngle()
     {
-        // 0 points up, -90 left; the tail lies opposite the tip about the centre (25, 25).
-        for (const auto &[angle, tip] : {std::pair(0.0, QPointF(25, 10)), std::pair(-90.0, QPointF(10, 25))}) {
+        // 0 points up, -90 left, 90 right, 180 down; the tail lies opposite the tip about
+        // the centre (25, 25).
+        for (const auto &[angle, tip] : {std::pair(0.0, QPointF(25, 10)), std::pair(-90.0, QPointF(10, 25)),
+                                         std::pair(90.0, QPointF(40, 25)), std::pair(180.0, QPointF(25, 40))}) {
             const GradientArrow arrow = gradientArrow(angle);
             QVERIFY(near(arrow.shaft.p1(), QPointF(50, 50) - tip));
             QVERIFY(near(arrow.shaft.p2(), tip));
@@ -162,6 +222,20 @@
 
         // Glyphs stand 16 screen pixels apart.
         QCOMPARE(glyphStep(256, 512), 8.0);
+        QCOMPARE(glyphStep(256, 128), 32.0);
+        QCOMPARE(glyphStep(256, 0), 0.0);
+    }
+
+    void significantPixelsTurnFromYellowToOrangeRed()
+    {
+        // With threshold 3 the bands meet at exactly 1 and 2; each starts at its lower end.
+        for (const auto &[from, upTo] : {std::pair(0.0, 0.99), std::pair(1.0, 1.99), std::pair(2.0, 2.99)})
+            QCOMPARE(significantPixelColour(upTo, 3), significantPixelColour(from, 3));
+
+        // Yellow, orange and orange-red follow each other with falling hue.
+        const auto hue = [](double p) { return QColor(significantPixelColour(p, 3)).hue(); };
+        QVERIFY(hue(0) > hue(1));
+        QVERIFY(hue(1) > hue(2));
     }
 
     void textsAreFormatted_data()
@@ -180,11 +254,53 @@
         QTest::newRow("dwi") << title(false, false, 2) << " Te=40 / Tr=500 DWI";
         QTest::newRow("adc with prepulse") << title(true, true, 3) << " Te=40 / Tr=500 / Tp=100 ADC";
         QTest::newRow("dti has no suffix") << title(false, false, 4) << " Te=40 / Tr=500";
+        QTest::newRow("single direction, prepulse off") << title(false, true, 1) << " Te=40 / Tr=500";
+        QTest::newRow("prepulse not allowed") << title(true, false, 3) << " Te=40 / Tr=500 ADC";
+        // Short numbers are padded to three characters.
+        QTest::newRow("one digit") << pixelValueReadout(kUnits, 7) << "Signal strength:   7 ";
+        QTest::newRow("one digit in an animation") << animationValueReadout("HU", 7) << "HU:   7";
+        QTest::newRow("first frame") << frameTimeText(0) << "t=  0 s";
+        QTest::newRow("frozen echo time") << frozenEchoTimeText(120) << " TE=120";
+        // Significant pixels of a functional case are stored negated and shown as magnitudes.
+        QTest::newRow("negative t")
+            << statusText(true, 2, -640, -3.14159, 0.000123, false)
+            << "t-value: -3.14 p-value: 0.0001   Signal strength: 640";
+        QTest::newRow("functional without statistics")
+            << statusText(true, 0, -640, 3.14159, 0.000123, false) << "Signal strength: 640";
+        QTest::newRow("other case with position")
+            << statusText(false, 0, -312, 0, 0, true) << "Signal strength: -312  position: ( 10, 20)";
     }
     void textsAreFormatted()
     {
         QFETCH(QString, text);
         QTEST(text, "expected");
+    }
+
+    void diffusionMapsNameTheirValues()
+    {
+        for (int technique : {TechniqueNone, TechniqueSingleDirection, TechniqueDwi})
+            QCOMPARE(readoutName(technique, kUnits), kUnits);
+        for (int technique : {TechniqueAdc, TechniqueDti})
+            QCOMPARE(readoutName(technique, kUnits), QStringLiteral("diffusion coef"));
+    }
+
+    void noisyRecordingsShowTheirScanTime()
+    {
+        ViewRecordingParams view;
+        view.tr = 3000;
+        AcquisitionSettings settings;
+        QCOMPARE(scanTimeTitle(view, 256, settings), QString());
+
+        // (averages, echo train, time): 3 s * 256 lines = 768 s, times the averages, over
+        // the echo train.
+        settings.noise = true;
+        const std::tuple<int, int, const char *> cases[] = {{1, 1, "12:48"}, {5, 1, "64:00"},
+                                                            {2, 16, "1:36"}, {1, 32, "0:24"}};
+        for (const auto &[averages, echoTrain, time] : cases) {
+            settings.averages = averages;
+            settings.echoTrainLength = echoTrain;
+            QCOMPARE(scanTimeTitle(view, 256, settings), QStringLiteral(" \u00b7 ") + QString::fromUtf8(time));
+        }
     }
 
     void echoTimeRunsWithRealTimeUpToTr()
@@ -211,6 +327,54 @@
         QCOMPARE(sweep.speed(), 0.5);
     }
 
+    void trChosenDuringCycleIsTakenOverLater()
+    {
+        EchoTimeSweep longer;
+        longer.start(1000, 500);
+        longer.setPendingTr(800);
+        // No cycle lengths: the choice stays.
+        for (double tr : {0.0, -5.0, kNan})
+            longer.setPendingTr(tr);
+        QCOMPARE(longer.pendingTr(), 800.0);
+        longer.advance(1400);
+        QCOMPARE(QPointF(longer.te(), longer.tr()), QPointF(400, 500));
+        // Past its own Tr the running cycle goes on with the longer one.
+        longer.advance(1600);
+        QCOMPARE(QPointF(longer.te(), longer.tr()), QPointF(600, 800));
+        QCOMPARE(longer.cycleStart(), 1000.0);
+
+        EchoTimeSweep shorter;
+        shorter.start(0, 500);
+        shorter.setPendingTr(300);
+        shorter.advance(200);
+        QCOMPARE(QPointF(shorter.te(), shorter.tr()), QPointF(200, 500));
+        shorter.advance(1600);
+        QCOMPARE(shorter.tr(), 300.0);
+    }
+
+    void pausedSweepGoesOnFromFrozenEchoTime()
+    {
+        EchoTimeSweep sweep;
+        sweep.start(0, 500);
+        sweep.chooseSpeed(2); // half speed: a cycle lasts 1000 ms
+        sweep.advance(400);
+        sweep.pause(400);
+        QCOMPARE(sweep.te(), 200.0);
+        sweep.resume(5400);
+        QCOMPARE(sweep.cycleStart(), 5000.0);
+        sweep.advance(5400);
+        QCOMPARE(sweep.te(), 200.0);
+        sweep.advance(5600);
+        QCOMPARE(sweep.te(), 300.0);
+        // A second pause adds its 100 ms; the cycle still lasts 1000 ms without the pauses.
+        sweep.pause(5600);
+        sweep.resume(5700);
+        sweep.advance(6100);
+        QCOMPARE(QPointF(sweep.te(), sweep.cycleStart()), QPointF(500, 5100));
+        sweep.advance(6300);
+        QCOMPARE(QPointF(sweep.te(), sweep.cycleStart()), QPointF(100, 6100));
+    }
+
     void trWithoutCycleFallsBackToSliderMinimum()
     {
         // Zero comes from the command line, the others from broken settings.
@@ -242,6 +406,23 @@
             QCOMPARE(dialog.teEdit->text() + ' ' + dialog.trEdit->text() + ' ' + dialog.tpEdit->text(),
                      QStringLiteral("40 12000 100"));
         }
+    }
+
+    void noiseSettingsAreOfferedAsKept()
+    {
+        const ViewRecordingParams view;
+        TimingOffer offer;
+        offer.imageRows = 256;
+        // A caller that keeps none is offered the defaults.
+        TeTr fresh(0, 12);
+        fillTimingDialog(fresh, view, offer);
+        QCOMPARE(acquisitionValues(fresh.typedAcquisition()), acquisitionValues(AcquisitionSettings{}));
+
+        AcquisitionSettings kept{4, 200, 3, 8, true, 0};
+        offer.acquisition = &kept;
+        TeTr again(0, 12);
+        fillTimingDialog(again, view, offer);
+        QCOMPARE(acquisitionValues(again.typedAcquisition()), QList<double>({4, 200, 3, 8, 1}));
     }
 
     void offeredRowsAreShown_data()
@@ -279,6 +460,31 @@
         QCOMPARE(dialog.dtiFrame->isVisibleTo(&dialog), allowDti && hasDti);
     }
 
+    void noiseSettingsAreKeptAsAnswered()
+    {
+        ViewRecordingParams view;
+        RecordingParams last;
+        AcquisitionSettings kept;
+        TimingOffer offer;
+        offer.imageRows = 256;
+        offer.acquisition = &kept;
+        const auto ask = [&](bool noise, const QString &averages, bool ok) {
+            ModalDriver driver(answerTiming("40", "500", ok, [=](TeTr &dialog) {
+                dialog.acquisitionCheck->setChecked(noise);
+                dialog.averagesEdit->setText(averages);
+            }));
+            return askRecordingTiming(nullptr, offer, view, last);
+        };
+
+        QVERIFY(!ask(true, "4", false));
+        QCOMPARE(acquisitionValues(kept), acquisitionValues(AcquisitionSettings{}));
+        QVERIFY(ask(true, "4", true));
+        QCOMPARE(acquisitionValues(kept), QList<double>({4, 130, 5, 1, 1}));
+        // Unticked, only the noise is switched off; the typed averages are dropped.
+        QVERIFY(ask(false, "9", true));
+        QCOMPARE(acquisitionValues(kept), QList<double>({4, 130, 5, 1, 0}));
+    }
+
     void askingKeepsWhatIsNotOfferedOrAccepted()
     {
         QWidget parent;
